The bitmap thumbnail test lists 2000 x 1500 as the size whose sums go past 32 bits, but its random bytes average too low for that. A thumbnail path that wrongly kept those sums in 32 bits would most likely still pass. Please have the test also compare thumbnails of bright pictures and of an entirely white picture against the plain area average, at every size it already lists. It should fail if the large size stops producing sums beyond 32 bits for those pictures. The existing random-noise comparison must stay as it is.

The test fills a bitmap with random bytes, calls MakeThumbnailFromDib, and compares the result with PlainAverage pixel by pixel. The comment at the top says that the fast path sums in 32 bits when the sums allow it, and that the listed sizes take each of its ways. The entry {2000, 1500} is there for the other way, since its comment reads "sums past 32 bits". Whether a sum gets that large depends on the brightness of the bytes as well as on the size, and the present fill does not make them bright enough.

The numbers show it. A thumbnail is 106 x 80, and coverage is counted in 1/256ths of a pixel. At 2000 x 1500 a thumbnail pixel therefore covers at least 4830 units across and exactly 4800 down, an area of 23,184,000. The fill gives 255 to a quarter of the bytes and a uniform value to the rest, so the mean byte is about 159.4. The typical sum is then about 3.69 billion, while 32 bits hold up to 4,294,967,295.

To pass that limit, the mean over one thumbnail pixel would have to exceed about 185. Each pixel averages roughly 350 source pixels, so its mean stays within a few units of 159 most of the time, and an excursion to 185 is very unlikely. If the choice between 32 and 64 bits were wrong for this size, the comparison would probably still report zero differing pixels. The size is right, but the content never exercises what its comment promises.

I could enlarge the bitmap until noise alone passes the limit, but that makes the comparison slower and still leaves the outcome to the average of random bytes. I prefer to control the content. The fill gets a lower bound, darkest: a quarter of the bytes stay 255 and the others are drawn from darkest up to 255. With darkest at 240, every sum at 2000 x 1500 is at least 240 times 23,184,000, which is 5,564,160,000. That is beyond 32 bits for every thumbnail pixel and channel, whatever the generator returns.

Two values of darkest are worth adding. 240 keeps the bytes varied, so the large sums still have to be divided and rounded correctly for many different values. 255 makes the whole picture white, which gives the largest sum each size can produce. There the expected channel is 255, and at the large size the sum is at least 5,911,920,000. If that sum wrapped at 32 bits it would become 1,616,952,704, and dividing by the area would give about 70, a dark grey that the comparison cannot miss.

The existing noise case has to remain what it is. With darkest at 0, the expression darkest + random() % 256 gives the same byte as the present conversion of random() to std::uint8_t. The generator is still seeded with 99 for each run and is called in the same order, so that test compares the same bitmaps as before under its present name. To share the table and the loop, I turn the test body into CompareAtEverySize and let three tests call it. It returns void because ASSERT_EQ needs that, and the test name in a failure tells which content was used.

I also want the premise checked, not just written in a comment, because a comment is what went wrong here. LeastSum multiplies the darkest byte by the smallest coverage in each direction, both rounded down, so it is a true lower bound for every thumbnail pixel. Both new tests expect it to exceed the largest std::uint32_t for kWideSums. The table uses that same constant for its last entry, so the size being checked and the size being compared cannot drift apart. If someone shrinks it, or the thumbnail dimensions grow enough, the expectation fails and says why the case has lost its point.

The smaller sizes gain something too, although their sums stay far below the limit. White at 160 x 120 gives the highest 32-bit sums for that size, and at {2, 1} it checks that enlarging leaves 255 intact. Negative heights need new care only in LeastSum, which takes the absolute number of rows so that it is valid for any entry of the table.

The cost is that the plain average runs three times over the whole table, including the 2000 x 1500 bitmap. I accept that because the alternative of running only the large size with bright bytes would leave the other ways untested at full scale. The new expectations follow from the documented rule that each pixel is the mean rounded half up, so a correct MakeThumbnailFromDib should meet them without any change. The comments on the table entry and at the top need to say that bright content is what carries the sums past 32 bits.

@@ -1,6 +1,7 @@
 // Bitmap thumbnails against a plain area average: every thumbnail pixel is the mean of the source
 // area it covers (coverage in 1/256ths of a pixel), rounded half up. The fast path sums rows first,
-// in 32 bits when the sums allow it, and divides by multiplying; these sizes take each of its ways.
+// in 32 bits when the sums allow it, and divides by multiplying; these sizes take each of its ways,
+// the sums past 32 bits only with bright pictures: plain noise averages too low for them.
 #include "platform/Picture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,11 +56,27 @@
     return out;
 }
 
-TEST(DibThumbnail, EqualsThePlainAreaAverageAtEverySize)
+struct Size {
+    int Width, Height; // a negative height: rows stored top first
+};
+
+// Large enough for the sums of a bright picture to pass 32 bits (LeastSum).
+constexpr Size kWideSums = {2000, 1500};
+constexpr std::uint64_t kMax32Bits = std::numeric_limits<std::uint32_t>::max();
+
+// No thumbnail pixel of a picture whose bytes are all `darkest` or more has a smaller sum: each
+// covers at least this many 1/256ths of a source pixel across and down.
+constexpr std::uint64_t LeastSum(const Size& size, unsigned darkest)
 {
-    struct Size {
-        int Width, Height; // a negative height: rows stored top first
-    };
+    const int rows = size.Height < 0 ? -size.Height : size.Height;
+    const std::uint64_t across = std::uint64_t(size.Width) * 256 / std::uint64_t(kThumbnailWidth);
+    const std::uint64_t down = std::uint64_t(rows) * 256 / std::uint64_t(kThumbnailHeight);
+    return darkest * across * down;
+}
+
+// Compares the two averages of random pictures whose bytes lie between `darkest` and 255.
+void CompareAtEverySize(unsigned darkest)
+{
     const Size sizes[] = {
         {160, 120},   // a snapshot
         {160, -120},  // the same rows stored top first
@@ -67,7 +85,7 @@
         {2, 1},       // enlarged: one source pixel feeds many
         {333, 77},    // shrunk across, enlarged down
         {1000, 9},    // many source columns per thumbnail column
-        {2000, 1500}, // sums past 32 bits
+        kWideSums,    // sums past 32 bits when the picture is bright
     };
     std::mt19937 random(99);
     for (const Size& size : sizes) {
@@ -75,7 +93,7 @@
         const std::size_t stride = (std::size_t(size.Width) * 3 + 3) / 4 * 4;
         std::vector<std::uint8_t> bits(stride * std::size_t(std::abs(size.Height)));
         for (std::uint8_t& b : bits)
-            b = std::uint8_t(random() % 4 == 0 ? 255 : random()); // plenty of full-scale bytes
+            b = std::uint8_t(random() % 4 == 0 ? 255 : darkest + random() % (256 - darkest)); // plenty of full-scale bytes
         const QImage fast = MakeThumbnailFromDib(size.Width, size.Height, bits.data(), bits.size());
         const QImage plain = PlainAverage(size.Width, size.Height, bits);
         ASSERT_EQ(fast.size(), plain.size());
@@ -87,4 +105,25 @@
     }
 }
 
+TEST(DibThumbnail, EqualsThePlainAreaAverageAtEverySize)
+{
+    CompareAtEverySize(0);
+}
+
+// Varied bytes, yet every sum of the largest size is past 32 bits.
+TEST(DibThumbnail, EqualsThePlainAreaAverageOfBrightPictures)
+{
+    const unsigned darkest = 240;
+    EXPECT_GT(LeastSum(kWideSums, darkest), kMax32Bits);
+    CompareAtEverySize(darkest);
+}
+
+// The largest sums each size can give.
+TEST(DibThumbnail, EqualsThePlainAreaAverageOfAWhitePicture)
+{
+    const unsigned darkest = 255;
+    EXPECT_GT(LeastSum(kWideSums, darkest), kMax32Bits);
+    CompareAtEverySize(darkest);
+}
+
 } // namespace
